Several cgroup metrics tests pass even when the code under test is wrong. The CPU count tests cannot tell rounding up from rounding to the nearest, never vary the quota period, and accept any count of at least 1 from the affinity fallback. The source tests give both replicas the same memory and interval, so mixed-up samples go unnoticed. Please make these tests fail for such mistakes. Also cover finite and malformed per-controller values, precedence between the two layouts, cgroups with one controller missing, a missed reading, and separate services. Keep the existing expectations intact.

The problem here is in the tests themselves: several inputs are chosen so that a correct implementation and a plausible wrong one give the same answer. The autoscaler depends on these numbers, so a test that cannot separate the two gives false confidence. I want inputs where the wrong answer differs, and I want the existing expectations to stay.

The clearest example is the quota table. The row named "part of a CPU rounds up" uses 150000 over 100000, which is 1.5 CPUs. Rounding up gives 2, but so does rounding to the nearest integer, so the row does not prove what its name says. With 110000 over 100000 the quotient is 1.1: rounding up still gives 2, while rounding to the nearest gives 1. I add that row beside the old one and adjust the comment above the table, whose example of 1.5 has the same weakness.

The same table has a second blind spot. Every numeric quota in it is paired with a period of 100000, so a function that ignored the second number and divided by a constant would pass. A quota of 100000 over a period of 50000 is 2 CPUs under a set of eight. Dividing by a fixed 100000 would give 1, so one row is enough to expose that mistake.

The fallback test is named after the affinity mask but never looks at the mask. It checks that the count is at least 1 and that unparsable files agree with missing files. A function that always returned 1 in that situation would satisfy both checks. The header promises the affinity mask when the CPU set is unreadable, so the test can ask the kernel through sched_getaffinity and compare with CPU_COUNT. This needs the sched.h include.

I considered pinning the test thread to a single CPU and expecting 1. That changes process state and cannot tell the mask from a constant 1, so comparing with the mask as it stands is simpler and stronger on any machine with several CPUs. The fixed-size cpu_set_t holds 1024 CPUs, which is ample for a test host, and the ASSERT_EQ on the return value makes a failed call obvious. I keep the two older checks in front of it.

The quota should also apply when the count comes from the mask. An unparsable set with a quota of 100000 over 100000 must give 1, whatever the size of the mask. I keep a garbage cpuset.cpus.effective entry in that directory so that the quota meets exactly the fallback path which the test already exercises.

For read_cgroup_usage, the per-controller check next to the missing-cgroup check expects a limit of UINT64_MAX. Taken alone, that would also pass for a reader that reported every per-controller limit as unlimited. A table of per-controller contents settles this: a limit of 536870912 must come back as 536870912, and 7000000 nanoseconds of CPU time must come back as 7000 microseconds. I pick a whole number of microseconds because the treatment of a remainder is not something the header specifies.

In the same table, each further case spoils one file and leaves the other two valid. With a usage of "-7000000" the CPU time must be 0, while memory stays 8192 and the limit stays 536870912. With "536870912x" as the limit, only the limit changes, to UINT64_MAX. Spoiling one field at a time shows that a bad number does not affect its neighbours, and it follows the header's rule that malformed contents read as 0 and a malformed limit as unlimited.

The header also says that the unified files are read when the directory has them. To pin that down, both layouts must exist for the same cgroup with different numbers: 1500 microseconds, 4096 bytes and a limit of 65536 in the unified files, against 9000000 nanoseconds, 8192 bytes and 131072 in the controllers' files. A reader that tried the controllers first would report 9000, 8192 and 131072.

The existing throw check uses a cgroup found in neither layout. A half-present cgroup is a different situation, because a lenient reader could fill the missing half with zeros and the autoscaler would see an idle container. I therefore write cgroups that have only the CPU files or only the memory files, in both layouts, and expect std::system_error for each. That holds whichever file the reader uses to detect the layout, since the other controller's file is absent everywhere. I leave out the case where just memory.max is missing, to keep the test about whole controllers.

On the source side, set_usage writes 1 MiB for every container, so memory taken from the wrong replica cannot be noticed. An optional last parameter that defaults to 1 << 20 lets a test choose another amount while the other calls keep their meaning. The comment above it has to change too, because it says that only the counter and its timestamp vary.

In the fifty-percent test both replicas have their second reading at 10 s. If the source applied the first container's interval to all of them, the results would still be 50 and 25. I move web-2's second reading to 20 s with 20,000,000 µs, which is still one CPU of four and therefore still 25. With web-1's 10 s interval applied to it, the result would be 50. web-2 also gets 2 MiB there, so its own memory and timestamp can be checked. The test for unreadable containers gets the same treatment: it currently counts one sample without checking its contents, and now that sample must carry web-2's 2 MiB and its 3 s timestamp.

Two behaviours follow from how the source remembers earlier readings by container key. Its header says that entries are never removed, so a replica that cannot be read for one round should be measured from its last good reading. If web-1 goes from 0 at 0 s to 40,000,000 µs at 20 s, with the 10 s reading missing, the answer is two CPUs of four, or 50. A source that forgot it would say 0. Meanwhile web-2 is measured from its own 10 s reading and shows 25, then 0 once its counter stops.

The other behaviour is that replica 1 of two services must not share a reference. Collecting api between two collections of web should leave web-1 at 50 and give api-1 a first reading of 0, then 25 over its own ten seconds. A key built from the replica number alone would break these values. All the percentages come from exact intervals, and none exceeds 100, because how the source treats a larger value is a separate question that these tests have no need to settle.

@@ -9,6 +9,7 @@
 #include "orvane/scheduler/cgroups_metrics_source.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -88,9 +89,69 @@
   EXPECT_THROW(read_cgroup_usage(root.path(), "orvane/none-1"), std::system_error);
 }
 
+// A finite per-controller limit is reported as it stands, and a malformed number spoils only its
+// own field: a usage reads as 0 and a limit as no limit.
+TEST(ReadCgroupUsage, ReadsEachPerControllerFileByItself) {
+  const CgroupDir root({});
+  const std::filesystem::path cpuacct = root.path() / "cpuacct" / "orvane" / "api-1";
+  const std::filesystem::path memory = root.path() / "memory" / "orvane" / "api-1";
+  const struct {
+    const char* name;
+    std::string usage, current, max;
+    std::uint64_t cpu, memory, limit;
+  } cases[] = {
+      {"finite limit", "7000000\n", "8192\n", "536870912\n", 7000, 8192, 536870912},
+      {"negative CPU usage", "-7000000\n", "8192\n", "536870912\n", 0, 8192, 536870912},
+      {"letter after the memory usage", "7000000\n", "8192x\n", "536870912\n", 7000, 0, 536870912},
+      {"letter after the limit", "7000000\n", "8192\n", "536870912x\n", 7000, 8192, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(cpuacct / "cpuacct.usage", c.usage);
+    write_file(memory / "memory.usage_in_bytes", c.current);
+    write_file(memory / "memory.limit_in_bytes", c.max);
+    const ContainerUsage stats = read_cgroup_usage(root.path(), "orvane/api-1");
+    EXPECT_EQ(stats.cpu_usage_usec, c.cpu);
+    EXPECT_EQ(stats.memory_bytes, c.memory);
+    EXPECT_EQ(stats.memory_limit, c.limit);
+  }
+}
+
+// Both layouts hold the cgroup, with different numbers: the unified files are the ones read.
+TEST(ReadCgroupUsage, PrefersTheUnifiedFiles) {
+  const CgroupDir root({});
+  const std::filesystem::path v2 = root.path() / "orvane" / "web-0";
+  write_file(v2 / "cpu.stat", "usage_usec 1500\n");
+  write_file(v2 / "memory.current", "4096\n");
+  write_file(v2 / "memory.max", "65536\n");
+  write_file(root.path() / "cpuacct" / "orvane" / "web-0" / "cpuacct.usage", "9000000\n");
+  write_file(root.path() / "memory" / "orvane" / "web-0" / "memory.usage_in_bytes", "8192\n");
+  write_file(root.path() / "memory" / "orvane" / "web-0" / "memory.limit_in_bytes", "131072\n");
+  const ContainerUsage stats = read_cgroup_usage(root.path(), "orvane/web-0");
+  EXPECT_EQ(stats.cpu_usage_usec, 1500u);
+  EXPECT_EQ(stats.memory_bytes, 4096u);
+  EXPECT_EQ(stats.memory_limit, 65536u);
+}
+
+// A cgroup with only its CPU files or only its memory files throws in either layout; the missing
+// half must not read as zeros.
+TEST(ReadCgroupUsage, ThrowsWhenOneControllerIsMissing) {
+  const CgroupDir root({});
+  write_file(root.path() / "orvane" / "cpu-0" / "cpu.stat", "usage_usec 1500\n");
+  write_file(root.path() / "orvane" / "mem-0" / "memory.current", "4096\n");
+  write_file(root.path() / "orvane" / "mem-0" / "memory.max", "max\n");
+  write_file(root.path() / "cpuacct" / "orvane" / "cpu-1" / "cpuacct.usage", "2500000\n");
+  write_file(root.path() / "memory" / "orvane" / "mem-1" / "memory.usage_in_bytes", "8192\n");
+  write_file(root.path() / "memory" / "orvane" / "mem-1" / "memory.limit_in_bytes", "65536\n");
+  for (const char* group : {"orvane/cpu-0", "orvane/mem-0", "orvane/cpu-1", "orvane/mem-1"}) {
+    SCOPED_TRACE(group);
+    EXPECT_THROW(read_cgroup_usage(root.path(), group), std::system_error);
+  }
+}
+
 
 // The CPU set counts each listed CPU ("0-1,4,6-7" is 2 + 1 + 2 = 5). A quota gives quota / period
-// rounded up (150000 / 100000 = 1.5 becomes 2) and the smaller of set and quota wins, with "max"
+// rounded up, not to the nearest (1.1 becomes 2), and the smaller of set and quota wins, with "max"
 // leaving the set alone and the result never below 1.
 TEST(UsableCpuCount, ReadsTheCgroupsCpuSetAndQuota) {
   const struct {
@@ -102,6 +163,8 @@
       {"cpu set with gaps", {{"cpuset.cpus.effective", "0-1,4,6-7\n"}}, 5},
       {"quota below the set", {{"cpuset.cpus.effective", "0-7\n"}, {"cpu.max", "400000 100000\n"}}, 4},
       {"part of a CPU rounds up", {{"cpuset.cpus.effective", "0-7\n"}, {"cpu.max", "150000 100000\n"}}, 2},
+      {"a tenth of a CPU rounds up", {{"cpuset.cpus.effective", "0-7\n"}, {"cpu.max", "110000 100000\n"}}, 2},
+      {"quota over a shorter period", {{"cpuset.cpus.effective", "0-7\n"}, {"cpu.max", "100000 50000\n"}}, 2},
       {"quota above the set", {{"cpuset.cpus.effective", "0-1\n"}, {"cpu.max", "800000 100000\n"}}, 2},
       {"no quota", {{"cpuset.cpus.effective", "0-5\n"}, {"cpu.max", "max 100000\n"}}, 6},
       {"tiny quota is still one", {{"cpuset.cpus.effective", "0-3\n"}, {"cpu.max", "1000 100000\n"}}, 1},
@@ -113,12 +176,21 @@
   }
 }
 
-// Unparsable files give the same count as no files at all; only a count of at least 1 is checked.
+// Unparsable files give the same count as no files at all: the number of CPUs in the affinity
+// mask. A readable quota caps the mask as it caps the set.
 TEST(UsableCpuCount, FallsBackToTheAffinityMask) {
   const CgroupDir unreadable({{"cpuset.cpus.effective", "garbage"}, {"cpu.max", "also garbage"}});
   const CgroupDir empty({});
   EXPECT_GE(usable_cpu_count(empty.path()), 1u);
   EXPECT_EQ(usable_cpu_count(unreadable.path()), usable_cpu_count(empty.path()));
+
+  const CgroupDir capped({{"cpuset.cpus.effective", "garbage"}, {"cpu.max", "100000 100000\n"}});
+  EXPECT_EQ(usable_cpu_count(capped.path()), 1u);
+
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  ASSERT_EQ(sched_getaffinity(0, sizeof(mask), &mask), 0);
+  EXPECT_EQ(usable_cpu_count(empty.path()), static_cast<std::uint64_t>(CPU_COUNT(&mask)));
 }
 
 class CgroupsSource : public ::testing::Test {
@@ -135,9 +207,11 @@
   std::vector<MetricsSample> collect(CgroupsMetricsSource& source, std::string service) {
     return rt_.block_on(source.collect(std::move(service)));
   }
-  // Every reading reports 1 MiB used of a 4 MiB limit; only the counter and its timestamp vary.
-  void set_usage(const std::string& key, std::uint64_t usec, std::chrono::nanoseconds at) {
-    containers_->usage[key] = {usec, 1 << 20, 4 << 20, kStart + at};
+  // Every reading reports a 4 MiB limit, and 1 MiB used unless the test gives another amount to
+  // tell containers apart.
+  void set_usage(const std::string& key, std::uint64_t usec, std::chrono::nanoseconds at,
+                 std::uint64_t memory = 1 << 20) {
+    containers_->usage[key] = {usec, memory, 4 << 20, kStart + at};
   }
 
   core::AsyncRuntime rt_{1};
@@ -159,12 +233,16 @@
   EXPECT_FALSE(first[0].rps);
 
   set_usage("web-1", 25'000'000, 10s);  // two CPUs for ten seconds
-  set_usage("web-2", 10'000'000, 10s);  // one CPU
+  // One CPU for twenty seconds: each container is measured over its own interval.
+  set_usage("web-2", 20'000'000, 20s, 2 << 20);
   const std::vector<MetricsSample> second = collect(*src, "web");
   ASSERT_EQ(second.size(), 2u);
   EXPECT_DOUBLE_EQ(second[0].cpu_percent, 50);
   EXPECT_DOUBLE_EQ(second[1].cpu_percent, 25);
   EXPECT_EQ(second[0].timestamp, kStart + 10s);
+  EXPECT_EQ(second[1].timestamp, kStart + 20s);
+  EXPECT_EQ(second[0].memory_bytes, 1u << 20);
+  EXPECT_EQ(second[1].memory_bytes, 2u << 20);
 }
 
 // Each case gives a zero or negative time difference or a falling counter, and must read 0 rather
@@ -198,9 +276,11 @@
 // replica fails.
 TEST_F(CgroupsSource, SkipsUnreadableContainersAndFailsWhenNoneReads) {
   auto src = source({{"cpuset.cpus.effective", "0\n"}});
-  set_usage("web-2", 0, 0s);
+  set_usage("web-2", 0, 3s, 2 << 20);
   const std::vector<MetricsSample> samples = collect(*src, "web");
-  EXPECT_EQ(samples.size(), 1u);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].memory_bytes, 2u << 20);  // web-2's reading, not a blank for web-1
+  EXPECT_EQ(samples[0].timestamp, kStart + 3s);
 
   containers_->usage.clear();
   try {
@@ -210,6 +290,44 @@
     EXPECT_EQ(e.kind(), SchedulerError::Kind::MetricsCollection);
     EXPECT_STREQ(e.what(), "Metrics collection failed: Failed to collect metrics from any container for service: web");
   }
+}
+
+// web-1 cannot be read at 10 s, so at 20 s it is measured from its reading at 0 s, while web-2 is
+// measured from the one at 10 s.
+TEST_F(CgroupsSource, AMissedReadingKeepsTheReference) {
+  auto src = source({{"cpuset.cpus.effective", "0-3\n"}});
+  set_usage("web-1", 0, 0s);
+  set_usage("web-2", 0, 0s);
+  collect(*src, "web");
+
+  containers_->usage.erase("web-1");
+  set_usage("web-2", 10'000'000, 10s);
+  const std::vector<MetricsSample> partial = collect(*src, "web");
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_DOUBLE_EQ(partial[0].cpu_percent, 25);
+
+  set_usage("web-1", 40'000'000, 20s);  // two CPUs for twenty seconds
+  set_usage("web-2", 10'000'000, 20s);  // idle since 10 s
+  const std::vector<MetricsSample> full = collect(*src, "web");
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_DOUBLE_EQ(full[0].cpu_percent, 50);
+  EXPECT_EQ(full[1].cpu_percent, 0);
+}
+
+// Replica 1 of one service is never measured against replica 1 of another.
+TEST_F(CgroupsSource, ServicesKeepSeparateReferences) {
+  auto src = source({{"cpuset.cpus.effective", "0-3\n"}});
+  containers_->services["web"] = {{"web", 1}};
+  containers_->services["api"] = {{"api", 1}};
+  set_usage("web-1", 0, 0s);
+  collect(*src, "web");
+  set_usage("api-1", 5'000'000, 5s);
+  EXPECT_EQ(collect(*src, "api").at(0).cpu_percent, 0);  // api-1's first reading
+
+  set_usage("web-1", 20'000'000, 10s);
+  EXPECT_DOUBLE_EQ(collect(*src, "web").at(0).cpu_percent, 50);
+  set_usage("api-1", 15'000'000, 15s);
+  EXPECT_DOUBLE_EQ(collect(*src, "api").at(0).cpu_percent, 25);
 }
 
 // An empty container list fails with a message of its own, distinct from the one for unreadable
